The test that checks refused runs of the packer tries too little bad input. It has no empty type or name, hardly any bad type, no number that looks valid after being cut to 16 or 32 bits, and no missing input or wrong number in a later triple. Its failure text shows only the first type and name, and a file left by one case fails the cases after it. The accepted run never compares the stored bytes. Please cover these cases, make each failure identify its own arguments, and leave no output file behind when the packed module fails to open.

The test runs the packer over a table of argument lists, expects an exit status for each, and checks that the output path does not exist afterwards. The comment above it defines the statuses: 2 for arguments wrong in themselves, 1 for an absent input or a repeated resource. The contract is clear, but the rows exercise it thinly. The row with a non-ASCII text has it as the name, the row with the absent input has a single triple, and the only sign of a second triple is the row that gives one resource twice.

The rules for a type or name on the command line are stated by ParseResIdArg in the program: 1 to 65535 in decimal is a number, and it returns nothing for 0, a number out of range, an empty text or a non-ASCII name. The same rules hold for a type and for a name. A packer that validated only the name, or let an empty type through, would break them, so the table should try both positions. The rows I have in mind are an empty type, an empty name, and the types 0, 65536 and a non-ASCII text, all with status 2.

Out-of-range numbers deserve more than 65536. That value becomes 0 when cut to 16 bits, and a later check for 0 could still refuse it by accident. 65537 becomes 1 when cut to 16 bits, and 4294967297 becomes 1 when cut to 32 bits. Either would then pass for a valid name, and the packer would write a resource nobody asked for. Both are out of range, so both should give 2 and no output.

Faults in a later triple are a different risk, because by then the packer has accepted a good resource. If it wrote output as it went, a fault in the second triple could leave a partial file, and a row with one triple would never show that. I want an incomplete second triple and a second name of 0, both with status 2, and an absent second input with status 1. The check that no file exists matters most in these rows.

The existing repeated resource has its two triples side by side. I also want a repeat with another resource between the two, given as 10 with Name and later as 10 with NAME. Identifiers compare without regard to ASCII case, and BuildResFile rejects two items with the same resource and language, so status 1 follows here as well. This row guards against a check that only compares neighbours in the order of the command line.

The present failure message does not suit such rows. It prints args[1] and args[2] when there are more than two arguments. For the arguments out, ZORV, 1, a, ZORV, 0, a it prints "ZORV 1", which is the good triple, and it prints the same for the other rows that start that way. The message of the file check does not identify the row at all. A small helper, ShowArgs, puts every argument in quotes after the word respack, so the second triple appears and an empty argument shows as a pair of quotes.

I pass that text to SCOPED_TRACE instead of appending it to each expectation. The trace covers both the status check and the file check, so one line serves both. The run without arguments needs no special treatment, since the helper then returns just the word respack. The copy of c.args in the loop also loses its purpose, because Respack takes a const vector and makes its own copy.

The loop has a second weakness: all rows share the path out. If one row wrongly leaves a file, the access check fails for that row and for every refused row after it, and the real culprit is hard to pick out. Removing the path at the end of each pass confines the failure to its own row. I also clear the path before the first row, since a process killed earlier under the same process id could have left a file there. Neither removal hides anything, because the check in each pass runs before that pass removes the file.

The accepted run at the end has gaps of its own. It calls Find twice and expects 0 from each, but never looks at bytes. If the packer stored the right type and name with truncated data, both checks would still pass. I want the content compared with what ReadFile returns for the input a. The span is declared inside the loop, so a failed lookup leaves it empty and cannot carry over the bytes of the previous one.

The same run is the place to pin the accepted limits beside the refused ones. It has 65535 as a name today. A third resource with type 65535 and name 1 puts the upper limit in the type position and the lower limit in the name position. The two existing lookups stay, including the one that asks for "name" after "Name" was given. With three resources, a short table with a label for each is clearer than repeating the same pair of checks.

Cleanup after that run needs care too. ASSERT_EQ on Open ends the test at once, so the std::remove on the last line is never reached and the output stays in the temporary directory. Open reads the module into memory and closes the file before it returns, so the path can go straight after the call, with the status kept in err and asserted afterwards. A guard class with a destructor would also work, but one call in the right place is enough for a single file. As the test now depends on std::remove in several places, I include cstdio for it directly.

Nothing in the packer or the module reader has to change, and the existing rows keep their arguments and expected statuses. What I still have to check is that the packer stores an input file byte for byte, which is probably so, since an entry carries plain data and a size. The outcome to pin down is that each refused list gives its status and no file, and that the accepted list gives back the three resources with the bytes of the input.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -88,6 +89,14 @@
   // Without this, two files that both came back empty would count as equal.
   ASSERT_FALSE(packed.empty());
   EXPECT_EQ(packed, restest::ReadFile(ZV_RES_WINDRES));
+}
+
+// The arguments of a run as one line for a failure message, each in quotes so that an empty one
+// shows.
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string line = "respack";
+  for (const auto& a : args) line += " \"" + a + "\"";
+  return line;
 }
 
 // Runs respack with the arguments; its exit status.
@@ -118,10 +127,14 @@
 
 // The statuses tell two kinds of refusal apart: 2 for arguments wrong in themselves, such as an
 // incomplete triple or the number 65536, and 1 for an absent input or a repeated resource. "ZORV"
-// and "zorv" count as the same type.
+// and "zorv" count as the same type. A fault is tried in the type as well as in the name, and in a
+// later triple as well as in the first: by then the packer has already taken a good resource, which
+// must not reach the disk either.
 TEST(ResourcePack, RefusesBadArgumentsAndLeavesNoFile) {
   // The process id keeps processes that run at the same time off each other's output.
   const std::string out = ::testing::TempDir() + "zvres_refused." + std::to_string(::getpid()) + ".res";
+  // A killed run of this test may have left a file under the same process id.
+  std::remove(out.c_str());
   const std::string a = ZV_RES_SOURCE_DIR "/resource_payload_a.txt";
   struct Case {
     std::vector<std::string> args;
@@ -136,24 +149,57 @@
       {{out, "ZORV", "\xC3\xA9t\xC3\xA9", a}, 2},
       {{out, "ZORV", "1", a + ".absent"}, 1},
       {{out, "ZORV", "1", a, "zorv", "1", a}, 1},  // one resource twice
+      // An empty text is neither a type nor a name.
+      {{out, "", "1", a}, 2},
+      {{out, "ZORV", "", a}, 2},
+      // The type has the same limits as the name.
+      {{out, "0", "1", a}, 2},
+      {{out, "65536", "1", a}, 2},
+      {{out, "\xC3\xA9t\xC3\xA9", "1", a}, 2},
+      // Numbers that would become 1 if they were cut to 16 or to 32 bits.
+      {{out, "ZORV", "65537", a}, 2},
+      {{out, "ZORV", "4294967297", a}, 2},
+      // Faults that come after a good triple.
+      {{out, "ZORV", "1", a, "ZORV", "2"}, 2},
+      {{out, "ZORV", "1", a, "ZORV", "0", a}, 2},
+      {{out, "ZORV", "1", a, "ZORV", "2", a + ".absent"}, 1},
+      // One resource twice, with another between the two.
+      {{out, "10", "Name", a, "ZORV", "1", a, "10", "NAME", a}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The first case has no arguments to show, so the message is built only when there are more
-    // than two.
-    EXPECT_EQ(Respack(args), c.status) << (args.size() > 2 ? args[1] + " " + args[2] : "");
+    SCOPED_TRACE(ShowArgs(c.args));
+    EXPECT_EQ(Respack(c.args), c.status);
     EXPECT_NE(::access(out.c_str(), F_OK), 0) << "a refused run must not leave an output";
+    // A file left by this case must not fail the cases after it.
+    std::remove(out.c_str());
   }
-  // 65535 is the highest number taken, one below the refused 65536. The type "10" is given as text
-  // and looked up below as a number.
-  EXPECT_EQ(Respack({out, "ZORV", "65535", a, "10", "Name", a}), 0);
+  // 1 and 65535 are the lowest and the highest number taken, next to the refused 0 and 65536. The
+  // types "10" and "65535" are given as text and looked up below as numbers.
+  EXPECT_EQ(Respack({out, "ZORV", "65535", a, "10", "Name", a, "65535", "1", a}), 0);
   std::unique_ptr<ResourceModule> m;
-  ASSERT_EQ(ResourceModule::Open(out.c_str(), &m), 0u);
-  std::span<const uint8_t> bytes;
-  // Stored as "Name" and asked for as "name": the lookup ignores case.
-  EXPECT_EQ(m->Find(platform::ResId::Number(10), platform::ResId::FromAnsi("name"), &bytes), 0u);
-  EXPECT_EQ(m->Find(platform::ResId::FromAnsi("ZORV"), platform::ResId::Number(65535), &bytes), 0u);
+  const uint32_t err = ResourceModule::Open(out.c_str(), &m);
+  // The open module is in memory and needs no file. Removed before the check, which ends the test
+  // on failure.
   std::remove(out.c_str());
+  ASSERT_EQ(err, 0u);
+  const std::vector<uint8_t> payload = restest::ReadFile(a);
+  struct Kept {
+    const char* label;
+    platform::ResId type;
+    platform::ResId name;
+  };
+  const Kept kept[] = {
+      {"ZORV 65535", platform::ResId::FromAnsi("ZORV"), platform::ResId::Number(65535)},
+      // Given as "Name" and asked for as "name": the lookup ignores case.
+      {"10 name", platform::ResId::Number(10), platform::ResId::FromAnsi("name")},
+      {"65535 1", platform::ResId::Number(65535), platform::ResId::Number(1)},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.label);
+    std::span<const uint8_t> bytes;
+    EXPECT_EQ(m->Find(k.type, k.name, &bytes), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), payload);
+  }
 }
 
 }  // namespace
